The A-F-M lines and the four index pairs are printed beside the layout's lower mineral rows, so a layout that supplies fewer than twelve such rows silently loses some of them. With five rows, all four index pairs are missing, although their values do not depend on the mineral list. A norm with a short mineral list should still get a complete page: the A-F-M lines and index pairs keep their usual line and column, and the mineral cells beside them stay blank where no mineral is left. Pages with twelve or more lower rows must print exactly as today.

printLowerMinerals runs one loop over m_layout.lowerMinerals and does two jobs in it. It prints the mineral cells of each row, and through a switch on the row number it appends the A-F-M ternary lines and the index pairs. Those extra cells belong to rows 1, 3, 5, 7, 9 and 11, counted from 0. The loop ends at lowerMinerals.size(), so any case at or beyond that size is never reached. The comment above the loop says as much.

The cause is that the mineral list decides how far down the right-hand cells go. These cells do not come from the list: they are read from the NormState, for example s.WAGPAITIC and s.OXIDRAT. The layout describes lowerMinerals as a std::span with no minimum length, so a short list is a legal layout. The result is a page that looks finished but lacks values, with nothing to tell the reader that they are gone.

Take a layout with five lower minerals. Today the loop prints rows 0 to 4, so the weight-basis and cation-basis A-F-M lines appear on rows 1 and 3, and the pairs starting at labels 93, 97, 101 and 105 do not appear at all. With an empty list, the loop body never runs and both A-F-M lines disappear too, even though their heading has already been added to the last upper line.

I want the row count to be the larger of the list size and twelve. Twelve is the extent of the right-hand cells, since the last case is row 11. For the five-mineral layout, rows 0 to 4 stay as they are. Row 5 then carries 73 blanks followed by the agpaitic pair, rows 7, 9 and 11 carry the other three pairs in the same way, and rows 6, 8 and 10 are empty lines. For an empty list, row 0 is an empty line and the weight-basis A-F-M line follows on row 1, so the heading again stands two lines above it and four lines above the cation-basis line.

The column matters as much as the line. ReportLine builds a line from the left, and the right-hand cells start wherever the mineral cells end. A row without a mineral therefore has to be padded by the same width: 45 blanks, a label of 10 and two norm values of 9, which makes 73 columns. I derive that width from kLeftBlanks, kMineralLabel and kNormValue instead of writing 73, so that a later change to one of those widths moves the padded rows together with the real ones. The first label of an A-F-M line then ends at column 88 and that of an index pair at column 102, as they do beside a mineral whose cells fit their widths.

One alternative is to print the leftover cells in a second loop after the minerals. That would need the switch twice, or a shared helper anyway, and it would have to continue from the right row number. Another is to ask each layout to pad its span with dummy entries. A dummy Mineral still has a label and two numbers, though, so it would print a label and zeros instead of blanks, and every new layout would have to know about a rule that belongs to this page. Keeping a single loop and letting the row decide which cells it has is simpler.

To do that, I move the switch into a local lambda that appends the right-hand cells for a row and returns whether the row had any. The same cases then answer both questions, what to append and whether the row is worth writing, and I need no separate test for odd row numbers that could drift away from the switch. The cell calls, label indices and order of the cases stay the same.

A row with neither a mineral nor right-hand cells should not write 73 spaces. The file's convention is that empty lines call endLine directly, so such a row does the same. A LineSink that keeps text then sees a truly empty line there. A row that does have a mineral always goes through PrintLine, as today.

For lists of twelve or more entries the larger of the two counts is the list size, every row has a mineral, and each line is built from the same cells in the same order, so the output does not change. Rows after the twelfth still get only their mineral cells. The CIPW and Mesonorm reports both build a ReportPage from a layout and print it at once, and their lists probably reach twelve rows already, though that still has to be checked. If one falls short, its page gains the missing cells, which is what is wanted.

Tests should print through a text sink with lists of zero, five, eleven, twelve and fourteen entries. The short lists should give exactly twelve lower lines, with the index pairs starting at column 74 and truly empty lines in between. Eleven entries is the tight case, because only the last pair is missing today. Twelve and fourteen entries should match the present output character for character.

@@ -1,10 +1,11 @@
 /*
  * Prints one sample's norm page through a LineSink, as one PrintJob. print runs four parts in page
  * order: the bold opening frame, the 27 upper body lines, the layout's lower mineral rows, and the
- * totals with the indices, then the closing line. Each line is built from the left by a ReportLine
- * with fixed cell widths, and every label is fetched by index from the state's ReportLabels. The
- * page keeps references to the state, the sample number and the layout, so all three must outlive
- * print.
+ * totals with the indices, then the closing line. There are at least twelve lower rows, since the
+ * A-F-M lines and the index pairs stand at their right. Each line is built from the left by a
+ * ReportLine with fixed cell widths, and every label is fetched by index from the state's
+ * ReportLabels. The page keeps references to the state, the sample number and the layout, so all
+ * three must outlive print.
  */
 #include "engine/ReportPage.h"
 
@@ -12,6 +13,9 @@
 #include "engine/ReportLine.h"
 #include "platform/printing/LineSink.h"
 #include "platform/printing/PrintJob.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vesk {
 namespace {
@@ -37,6 +41,10 @@
 constexpr int kMineralLabelAfterOxide = 28; // on lines without cation cells
 constexpr int kNormValue = 9;
 constexpr int kLeftBlanks = 45;
+// The columns of a mineral-only line before anything at its right.
+constexpr int kMineralCells = kLeftBlanks + kMineralLabel + 2 * kNormValue;
+// The A-F-M lines and the index pairs reach down to the twelfth lower row.
+constexpr std::size_t kLowerSideRows = 12;
 // 50 blanks and a label of 5 end the total labels at column 55, under the mineral labels.
 constexpr int kTotalBlanks = 50;
 constexpr int kTotalLabel = 5;
@@ -151,6 +159,7 @@
     };
     // Takes the line by value and returns it with a diagram heading appended. Each heading stands
     // two lines above its weight-basis ternary line and four lines above its cation-basis one.
+    // For the A-F-M heading, printLowerMinerals keeps these distances with any number of minerals.
     const auto heading = [this](ReportLine line, int headingLabel, int width) {
         return line.text(label(headingLabel), width);
     };
@@ -214,34 +223,49 @@
         PrintLine(printer, line.str());
 }
 
-// The mineral rows after the fayalite row; the A-F-M lines and the index pairs stand beside
-// the second, fourth, ... twelfth of them.
+// The mineral rows after the fayalite row; the A-F-M lines and the index pairs stand at the right
+// of the second, fourth, ... twelfth row. A layout with fewer than twelve minerals still gets
+// twelve rows, and those after its last mineral leave the mineral cells blank.
 void ReportPage::printLowerMinerals(LineSink &printer) const
 {
     const NormState &s = m_s;
-    // Rows count from 0. With fewer than 12 rows the later cases are never reached, and rows after
-    // the twelfth get no extra cells.
-    for (std::size_t row = 0; row < m_layout.lowerMinerals.size(); ++row) {
-        const Mineral &mineral = m_layout.lowerMinerals[row];
-        ReportLine line;
-        // The same 45 blanks as the upper mineral-only lines end the label at column 55.
-        line.blanks(kLeftBlanks)
-            .text(label(mineral.label), kMineralLabel)
-            .number(mineral.weight, kNormValue)
-            .number(mineral.cation, kNormValue);
+    // Appends the cells at the right of a row, counted from 0, and returns whether it has any.
+    // Rows after the twelfth have none.
+    const auto addSideCells = [&](ReportLine &line, std::size_t row) {
         switch (row) {
         // Weight-basis A-F-M on the second row and cation-basis on the fourth, following the
         // heading added to the last upper line.
-        case 1: ternary(line, 83, 15, s.WAFMA, s.WAFMF, s.WAFMM); break;
-        case 3: ternary(line, 88, 15, s.AFMA, s.AFMF, s.AFMM); break;
+        case 1: ternary(line, 83, 15, s.WAFMA, s.WAFMF, s.WAFMM); return true;
+        case 3: ternary(line, 88, 15, s.AFMA, s.AFMF, s.AFMM); return true;
         // Each index pair uses two consecutive labels and adds 29 + 6 + 11 + 6 columns.
-        case 5: indexPair(line, 93, s.WAGPAITIC, s.AGPAITIC); break;
-        case 7: indexPair(line, 97, s.WFEMGRAT, s.FEMGRAT); break;
-        case 9: indexPair(line, 101, s.WALKRAT, s.ALKRAT); break;
-        case 11: indexPair(line, 105, s.WOXIDRAT, s.OXIDRAT); break;
-        default: break;
+        case 5: indexPair(line, 93, s.WAGPAITIC, s.AGPAITIC); return true;
+        case 7: indexPair(line, 97, s.WFEMGRAT, s.FEMGRAT); return true;
+        case 9: indexPair(line, 101, s.WALKRAT, s.ALKRAT); return true;
+        case 11: indexPair(line, 105, s.WOXIDRAT, s.OXIDRAT); return true;
+        default: return false;
         }
-        PrintLine(printer, line.str());
+    };
+
+    const std::size_t mineralCount = m_layout.lowerMinerals.size();
+    const std::size_t rowCount = std::max(mineralCount, kLowerSideRows);
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const bool hasMineral = row < mineralCount;
+        ReportLine line;
+        if (hasMineral) {
+            const Mineral &mineral = m_layout.lowerMinerals[row];
+            // The same 45 blanks as the upper mineral-only lines end the label at column 55.
+            line.blanks(kLeftBlanks)
+                .text(label(mineral.label), kMineralLabel)
+                .number(mineral.weight, kNormValue)
+                .number(mineral.cation, kNormValue);
+        } else {
+            line.blanks(kMineralCells);
+        }
+        const bool hasSideCells = addSideCells(line, row);
+        if (hasMineral || hasSideCells)
+            PrintLine(printer, line.str());
+        else
+            printer.endLine();
     }
 }
 
